The sealed-deck tests check the version, numbers and records a reading returns, but not the rest of the result. Nothing checks the kept money line, the fault noted for a record the writer would not write, or the record limits a caller can pass. `ReadSealedDeckFile`, which reads stored bytes in one call, is not exercised either. According to the headers, the command-line tools refuse a file because of such a fault, so a regression there would go unnoticed. Please cover these parts of the reading, including random files, and keep the existing checks intact.

The reading tests are narrower than the result they read. The round-trip check on a saved file compares the money with 1900, the deck with three records and the pool with two, and then it stops. `SealedDeckText` also carries `MoneyLine` and an optional `Fault`, and both could change without that test noticing.

The random-file loop has a similar gap. It checks that the unscrambled text is one byte shorter than the file, or empty, and then calls `ReadSealedDeck(DecodeCp932(text))` and discards the result. That proves the parser finishes, which is worth keeping, but it says nothing about what the parser returns. `ReadSealedDeckFile` is declared as the same reading from the stored bytes, so these files are a cheap way to compare the two.

The fault matters most of the untested parts. The header describes it as the first record that is not two whole numbers from 0 up to 2147483647, and says that the game and the editors read past it while the command-line tools refuse the file. If the reader stopped noting faults, the records would still look right and only those tools would behave differently. A test of the records alone cannot catch that.

I want to compare whole readings in two places, for the random files and for a properly written file, so a small helper in the anonymous namespace makes sense. `ExpectSameReading` compares each field, and when both sides have a fault it compares the line, the kind and the item too. An `operator==` on `SealedDeckText` would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. Separate expectations name the field that is wrong.

The helper asserts that both sides agree on having a fault before it dereferences either one. Without that, a mismatch would read an empty optional instead of failing cleanly. The callers add `SCOPED_TRACE` with the round or the start value, because a failure inside a shared helper otherwise gives no hint of which input caused it.

For the saved file I add two checks beside the existing ones. The money line, trimmed, must be `1900`, and there must be no fault. I trim it because the line probably still has the blanks the writer puts around the number, and the check should be about the money text being kept rather than about those blanks. The missing fault is the important half, since a written file that the reader called faulty would probably be turned away by the tools.

The fault cases get their own table. Take the records `1,1` and `2,2147483648`: the second count is one past the range, so the reader should note `Kind::Count` with the item `2147483648`. At present the round-trip check only ever sees well-formed records, so a reader that left `Fault` empty for this text would pass it. With the new table the same text fails at once if the fault is missing, has another kind or carries another item.

The other rows follow the header's wording. A card number of `-5` is below 0, a count of `1.5` is not whole, and a `3` left at the end of the text has no count, so its kind is `NoCount` and its item is empty. One row puts the bad record in the pool, behind the empty line, because the fault belongs to the file and not just to the deck. The last row holds two bad records, `x,1` and then `2,-3`, and expects the first to be reported.

I leave out a record whose card number and count are both bad, and one with a comma but an empty count. The header does not settle clearly which kind either should give, and a test that guessed would fix an accident as if it were a rule. The rows I keep each have a single possible answer.

The line number needs some care. `RecordFault` says it holds the line the record begins on, but not whether counting starts at 0 or 1. I therefore read one text whose first record is faulty and compare the other cases with it. The pool row has `1,1`, `0,0` and the empty line ahead of `7,x`, so its fault must lie 3 lines below the first record. This still catches a reader that skips the empty line in its count or starts again at the pool.

The range also has to be pinned from the inside. A text with `0,0` and `2147483647,2147483647` must give no fault, since both ends of the range are allowed. Together with the `2147483648` row this fixes the upper bound exactly, so an off-by-one in either direction fails one of the two.

For the limits I use a short text with three deck records and three pool records, closing records included. With a deck limit of 1 and a pool limit of 2, the deck must be `1,1` alone and the pool `4,1` and `5,1`. This shows that the records over the deck limit are passed over up to the empty line and do not leak into the pool. Limits of 3 and 3 fit exactly and must keep both `0,0` records, because a closing record is a record like any other here.

A limit can also be raised. A deck of `MaxSealedDeckRecords + 1` records is cut to `MaxSealedDeckRecords` by default, but must come back whole when the caller asks for that one more. That separates the default from a fixed ceiling inside the reader. The comment on the 100000-record pool says flatly that the pool has no record limit, which is too strong once a caller's pool limit is tested a few lines further down, so I reword it to speak of the default.

Finally, `ReadSealedDeckFile` gets a direct test. It reads the same saved content stored with each start value in `ScrambleStartRange` and must agree with parsing the plain text. An empty file must read like an empty text, and limits of 1 and 1 must reach the parser, leaving `12,3` and `7,2`. The expected side never goes through the function under test, so the comparison means something. The comment at the top of the file also has to mention these subjects, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * UnscrambleSealedFile undoes the scramble, and ReadSealedDeck parses the decoded text back into a
  * version, a date number, money, deck records and pool records. The round-trip tests pass data
  * through these functions in that order. Other tests cover the number format, damaged or random
- * files, the start keys DrawScrambleStart draws, and the text GeneralDateText gives for a date
- * number.
+ * files, the record a reading notes as faulty, the record limits a caller sets, the start keys
+ * DrawScrambleStart draws, and the text GeneralDateText gives for a date number. ReadSealedDeckFile
+ * reads the stored bytes in one call and is compared with the separate steps.
  */
 #include "zones/SealedDeckFile.h"
 
@@ -37,6 +38,23 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Two readings of the same file must agree in every field, the fault included.
+void ExpectSameReading(const SealedDeckText& actual, const SealedDeckText& expected)
+{
+    EXPECT_EQ(actual.CardTextVersion, expected.CardTextVersion);
+    EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+    EXPECT_EQ(actual.MoneyLine, expected.MoneyLine);
+    EXPECT_EQ(actual.Money, expected.Money);
+    EXPECT_EQ(actual.Deck, expected.Deck);
+    EXPECT_EQ(actual.Pool, expected.Pool);
+    ASSERT_EQ(actual.Fault.has_value(), expected.Fault.has_value());
+    if (expected.Fault.has_value()) {
+        EXPECT_EQ(actual.Fault->Line, expected.Fault->Line);
+        EXPECT_EQ(actual.Fault->What, expected.Fault->What);
+        EXPECT_EQ(actual.Fault->Item, expected.Fault->Item);
+    }
 }
 
 } // namespace
@@ -180,7 +198,10 @@
         // The text is always one byte shorter than the file, or empty. Parsing the decoded result
         // must finish whatever the bytes are.
         EXPECT_EQ(text.size(), std::max<qsizetype>(bytes.size() - 1, 0));
-        ReadSealedDeck(DecodeCp932(text));
+        const SealedDeckText sealed = ReadSealedDeck(DecodeCp932(text));
+        // Reading the stored bytes in one call gives the same result as the separate steps.
+        SCOPED_TRACE(round);
+        ExpectSameReading(ReadSealedDeckFile(bytes), sealed);
     }
 }
 
@@ -206,6 +227,45 @@
     // The 0,0 end records are kept as the last entry of both lists.
     EXPECT_EQ(sealed.Deck, (QList<DeckRecord> {{12, 3}, {40, 1}, {0, 0}}));
     EXPECT_EQ(sealed.Pool, (QList<DeckRecord> {{7, 2}, {0, 0}}));
+    // The money line is kept beside its number, and a file as written has no faulty record.
+    EXPECT_EQ(sealed.MoneyLine.trimmed(), QStringLiteral("1900"));
+    EXPECT_FALSE(sealed.Fault.has_value());
+}
+
+TEST(ReadSealedDeck, NotesTheFirstRecordTheWriterWouldNotWrite)
+{
+    using Kind = RecordFault::Kind;
+    struct Case {
+        const char* what;
+        QString records;
+        int below;
+        Kind kind;
+        QString item;
+    };
+    // A written record is two whole numbers from 0 up to 2147483647. The field below counts the
+    // lines from the first record down to the faulty one, the empty line included.
+    const Case cases[] = {
+        {"a negative card number", QStringLiteral("-5,3\r\n"), 0, Kind::CardNo, QStringLiteral("-5")},
+        {"a broken count", QStringLiteral("1,1\r\n2,1.5\r\n"), 1, Kind::Count, QStringLiteral("1.5")},
+        {"past the range", QStringLiteral("1,1\r\n2,2147483648\r\n"), 1, Kind::Count, QStringLiteral("2147483648")},
+        {"no count at the end", QStringLiteral("1,1\r\n2,2\r\n3"), 2, Kind::NoCount, QString()},
+        {"in the pool", QStringLiteral("1,1\r\n0,0\r\n\r\n7,x\r\n"), 3, Kind::Count, QStringLiteral("x")},
+        {"two faults", QStringLiteral("1,1\r\nx,1\r\n2,-3\r\n"), 1, Kind::CardNo, QStringLiteral("x")},
+    };
+    const QString head = QStringLiteral("v\r\n 1 \r\n 400 \r\n");
+    const SealedDeckText first = ReadSealedDeck(head + QStringLiteral("x,1\r\n"));
+    ASSERT_TRUE(first.Fault.has_value());
+    for (const Case& c : cases) {
+        const SealedDeckText sealed = ReadSealedDeck(head + c.records);
+        ASSERT_TRUE(sealed.Fault.has_value()) << c.what;
+        EXPECT_EQ(sealed.Fault->Line - first.Fault->Line, c.below) << c.what;
+        EXPECT_EQ(sealed.Fault->What, c.kind) << c.what;
+        EXPECT_EQ(sealed.Fault->Item, c.item) << c.what;
+    }
+
+    // Both ends of the range are allowed.
+    const SealedDeckText ends = ReadSealedDeck(head + QStringLiteral("0,0\r\n2147483647,2147483647\r\n"));
+    EXPECT_FALSE(ends.Fault.has_value());
 }
 
 TEST(ReadSealedDeck, EndsTheDeckAtTheEmptyLineOrTheRecordLimit)
@@ -238,11 +298,56 @@
         EXPECT_EQ(sealed.Pool, c.pool) << c.what;
     }
 
-    // The pool has no record limit, so all 100000 records are kept.
+    // Unless a caller sets one, the pool has no record limit, so all 100000 records are kept.
     const int many = 100000;
     const SealedDeckText big
         = ReadSealedDeck(QStringLiteral("v\r\n1\r\n1\r\n0,0\r\n\r\n") + QStringLiteral("3,1\r\n").repeated(many));
     EXPECT_EQ(big.Pool.size(), many);
+}
+
+TEST(ReadSealedDeck, TakesNoMoreRecordsThanTheCallerAllows)
+{
+    struct Case {
+        SealedRecordLimits limits;
+        QList<DeckRecord> deck;
+        QList<DeckRecord> pool;
+    };
+    // Records past a limit are passed over, and the 0,0 end records count like any other.
+    const Case cases[] = {
+        {{1, 2}, {{1, 1}}, {{4, 1}, {5, 1}}},
+        {{2, 1}, {{1, 1}, {2, 2}}, {{4, 1}}},
+        {{3, 3}, {{1, 1}, {2, 2}, {0, 0}}, {{4, 1}, {5, 1}, {0, 0}}},
+    };
+    const QString head = QStringLiteral("v\r\n 1 \r\n 400 \r\n");
+    for (const Case& c : cases) {
+        const SealedDeckText sealed
+            = ReadSealedDeck(head + QStringLiteral("1,1\r\n2,2\r\n0,0\r\n\r\n4,1\r\n5,1\r\n0,0\r\n"), c.limits);
+        EXPECT_EQ(sealed.Deck, c.deck) << c.limits.Deck;
+        EXPECT_EQ(sealed.Pool, c.pool) << c.limits.Pool;
+    }
+
+    // MaxSealedDeckRecords is only the default, and a caller may ask for more.
+    const QString longDeck = head + QStringLiteral("9,1\r\n").repeated(MaxSealedDeckRecords + 1);
+    SealedRecordLimits raised;
+    raised.Deck = MaxSealedDeckRecords + 1;
+    EXPECT_EQ(ReadSealedDeck(longDeck).Deck.size(), MaxSealedDeckRecords);
+    EXPECT_EQ(ReadSealedDeck(longDeck, raised).Deck.size(), MaxSealedDeckRecords + 1);
+}
+
+TEST(ReadSealedDeckFile, ReadsTheStoredBytesLikeTheirPlainText)
+{
+    const QByteArray plain = SealedDeckPlainText(kSealed);
+    const SealedDeckText expected = ReadSealedDeck(DecodeCp932(plain));
+    for (int start = ScrambleStartRange.Low; start <= ScrambleStartRange.High; ++start) {
+        SCOPED_TRACE(start);
+        ExpectSameReading(ReadSealedDeckFile(ScrambleSealedText(plain, std::uint8_t(start))), expected);
+    }
+    ExpectSameReading(ReadSealedDeckFile(QByteArray()), ReadSealedDeck(QString()));
+
+    // The limits hold for the stored bytes too.
+    const SealedDeckText limited = ReadSealedDeckFile(ScrambleSealedText(plain, 7), {1, 1});
+    EXPECT_EQ(limited.Deck, (QList<DeckRecord> {{12, 3}}));
+    EXPECT_EQ(limited.Pool, (QList<DeckRecord> {{7, 2}}));
 }
 
 TEST(GeneralDateText, ShowsTheDateNumberAsTheJapanesePlatformDoes)
